The test that removes its own working directory changes back only on the straight path. If looking up the search list throws there, which is the regression the test guards against, the process stays in a deleted directory and tests that run afterwards can fail for no reason of their own. The config loader tests should return to the previous directory and clean up their temporary directories however a test body ends. A failure while restoring or cleaning up should show as an ordinary test failure, not stop the whole test program.

RemovedWorkingDirectoryIsLeftOut saves the current path by hand, enters a temporary directory, removes it, calls config::config_options_for_file twice and then calls fs::current_path(saved). Nothing protects that last call. If any statement between entering the directory and the restore throws, the restore is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process keeps running in a directory that no longer exists.

That matters here because the exception is the likely form of the regression. The test exists to check that an unreadable working directory is left out of the search list. An implementation that called the throwing overload of fs::current_path() would raise a filesystem_error in exactly this window. The test would fail, as it should, but it would also damage the tests that run after it. Which tests those are depends on order, shuffling and repetition, so the position of this test is no protection.

Take that regression as the input. Under the present code the call for "conf/rules.conf" throws, fs::current_path(saved) is never reached, and the next WorkingDirectory to be constructed throws as well, because its initializer reads fs::current_path(). With a guard object in the test, unwinding runs its destructor, the old path is back before GoogleTest records the failure, and only this test is red. When nothing throws, the two search lists are still {"conf"} and {""}, so the checks themselves keep their meaning.

The guard already exists: WorkingDirectory saves the old path and restores it in its destructor. I prefer using it to wrapping the manual version in a try block, since that would write the same logic a second time. The guard has to end before the expectations, as the current comment about restoring first asks, so I put it in an inner scope and copy the two search lists out of it. Copying is needed because search_list() returns a reference into options that are temporaries there, and the assignment copies the vector before they go away.

The temporary directory has a similar gap. If entering it fails, or if fs::remove fails, the directory is left on disk. The UTF-8 test handles this with a local Scratch struct whose destructor removes the tree, but the other test cannot use a type that is local to that body. I move the idea next to WorkingDirectory as ScratchDirectory, which takes a name prefix, appends the process id and creates the directory. Both tests keep the directory names they have today, and a copy is forbidden because two owners would both delete the tree.

The destructors need care too. Both ~WorkingDirectory and ~Scratch call throwing filesystem overloads, and destructors are noexcept by default. If the saved directory cannot be entered again, or a file in the tree cannot be deleted, the exception calls std::terminate and the results of the remaining tests are lost. The std::error_code overloads avoid that. I do not want to swallow the error, though, because a failed restore explains later failures, so each destructor checks the code with EXPECT_FALSE and prints the path and the message.

One edge case is normal rather than an error: RemovedWorkingDirectoryIsLeftOut deletes the scratch directory itself, so the destructor finds nothing there. fs::remove_all reports zero removed entries for a path that does not exist and leaves the error code clear, so that expectation holds. Declaration order matters as well. The scratch object comes first and the directory guard sits in a scope inside it, so the process leaves the directory before the cleanup runs. The UTF-8 test creates its guard after the scratch object too, and only the way it obtains root changes.

No loader code has to change, and the only new header is <system_error>, for std::error_code. I see no sensible separate test for the guards, because a deliberately failing restore would itself be a failing test. What the existing cases should go on pinning down is that the removed directory is absent from both lists and that the raw bytes of the non-UTF-8 name survive. To check the unwinding by hand, a temporary throw inside the inner scope should fail that single test and leave the others unaffected.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile_helpers.hpp"
@@ -83,11 +84,39 @@
     // be entered. The destructor restores the old path even when an ASSERT returns from the test
     // body early.
     explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
-    ~WorkingDirectory() { fs::current_path(saved_); }
+    ~WorkingDirectory() {
+        // Reported as a failure: an exception from here would end the whole test program.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
 
 private:
     // The path restored on destruction.
     fs::path saved_;
+};
+
+// A temporary directory for one test body, removed with its contents however the body ends.
+class ScratchDirectory {
+public:
+    // The process id keeps concurrent runs apart.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // The body may have removed the directory itself, which is no error.
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // ---- values ----
@@ -763,13 +792,8 @@
 // Files are opened by the bytes of the working directory's name, UTF-8 or not; a message shows
 // what is not UTF-8 as U+FFFD.
 TEST(LoadFromFile, WorkingDirectoryWhoseNameIsNotUtf8) {
-    const struct Scratch {
-        // The process id keeps concurrent runs apart. The destructor removes the tree even when an
-        // assertion ends the test early.
-        fs::path root = fs::temp_directory_path() / ("veskora_cwd_bytes_" + std::to_string(::getpid()));
-        ~Scratch() { fs::remove_all(root); }
-    } scratch;
-    const fs::path& root = scratch.root;
+    const ScratchDirectory scratch("veskora_cwd_bytes_");
+    const fs::path& root = scratch.path();
     const fs::path odd = root / "caf\xE9";  // Latin-1 bytes
     // The form in which messages show the odd directory name.
     const fs::path shown = root / "caf\uFFFD";
@@ -816,22 +840,23 @@
 }
 
 TEST(ConfigOptions, RemovedWorkingDirectoryIsLeftOut) {
-    const fs::path saved = fs::current_path();
-    // The process id keeps concurrent runs apart.
-    const fs::path gone = fs::temp_directory_path() / ("veskora_cwd_" + std::to_string(::getpid()));
-    fs::create_directories(gone);
-    fs::current_path(gone);
-    // Removed while it is the working directory, so looking up the current path fails for the
-    // loads below.
-    fs::remove(gone);
-    const auto nested = config::config_options_for_file("conf/rules.conf");
-    const auto bare = config::config_options_for_file("rules.conf");
-    // Restored before any EXPECT so that later tests run in a directory that exists.
-    fs::current_path(saved);
+    const ScratchDirectory scratch("veskora_cwd_");
+    std::vector<std::string> nested;
+    std::vector<std::string> bare;
+    {
+        // Changes back at the end of this scope, before any EXPECT below, and also when a lookup
+        // throws, so that later tests run in a directory that exists.
+        WorkingDirectory cd(scratch.path());
+        // Removed while it is the working directory, so looking up the current path fails for the
+        // two calls below.
+        fs::remove(scratch.path());
+        nested = config::config_options_for_file("conf/rules.conf").search_list();
+        bare = config::config_options_for_file("rules.conf").search_list();
+    }
     // The unreadable working directory is left out, leaving only the file's directory entry, which
     // is conf or the empty entry for a bare name.
-    EXPECT_EQ(nested.search_list(), (std::vector<std::string>{"conf"}));
-    EXPECT_EQ(bare.search_list(), (std::vector<std::string>{""}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"conf"}));
+    EXPECT_EQ(bare, (std::vector<std::string>{""}));
 }
 
 }  // namespace
